The user's default browser is missed when its desktop entry is written in ways the format allows. A command such as `env NAME=value /path/browser %U` is taken to start `env`, so a default that would do is passed over. A command line with blanks before the equals sign is not seen at all, and a command from another group of the file can be taken for the main one. An entry marked `Hidden=true`, which means deleted, still counts. Read these entries properly, so that the browser the user chose is found, and go on to the next handler when an entry is hidden.

`desktop_exec_program` decides which program a desktop entry starts, and it reads the entry very literally. It looks for the first line in the whole text that begins with `Exec=`, trims what follows, and returns either the text between two quotes or everything up to the first blank. That suits an entry whose command begins with the browser itself. It goes wrong as soon as the command begins with something else.

The most important case is `env`. An entry may set a variable for the browser by writing `Exec=env HINT=1 /opt/b/browser %U`. The present code sees no quote at the start and cuts at the first blank, so it returns `env`. In `default_browser` that name goes straight into `resolve`, which probably finds the system's `env` program. The search counts a default only when it is a browser of the supported kind, so the user's choice is lost and some other installed browser is probably started instead.

With the new code the same line gives a different answer. `take_word` takes `env` off the front, and the file name of that word matches, so the loop goes on. The next word, `HINT=1`, contains an equals sign and is skipped. The word after it, `/opt/b/browser`, has no equals sign and does not start with a dash, so it is returned. `%U` is never looked at.

Two smaller faults sit in the same loop. A line written `Exec = /opt/b/browser %U` fails the `rfind("Exec=", 0)` test because of the blank before the equals sign, so the function returns nothing. The loop also ignores group headers, as its own comment says. If an action group with `Exec=/opt/b/helper` stands before the main group, `/opt/b/helper` is returned, although that command belongs to a menu action and not to the entry.

`http_handlers` already solves both of these problems for the list files. It tracks the current group with its `defaults` flag, trims the line, and accepts blanks around the equals sign. The obvious step is to move that loop into a function that takes the header and the key, and to let both readers use it. Copying the group tracking into `desktop_exec_program` would work too, but then two loops with the same rules would have to be kept in step.

The shared function is `group_value`. It returns the first value of the key in the named group, trimmed, or nothing when the key is absent. For `http_handlers` this has to preserve one detail: the first http line settles the matter even when its value is empty. `group_value` returns an empty string in that case and does not read on. The split at semicolons then yields no handler, just as the present `break` after an empty list does.

The prefix test needs the same care as before. `x-scheme-handler/https=b.desktop` starts with the http key, but what remains begins with `s`, so the line is skipped. The same check protects `Exec`: a localized or longer key leaves something other than an equals sign. `TryExec` does not start with `Exec` at all, so it still does not count.

The two kinds of file differ in one respect, which is what to do with lines before any header. In a list file they are skipped today, and that must stay. `desktop_exec_program`, on the other hand, is a public function that today accepts a bare `Exec=` line without a header, and a caller may rely on it. I therefore give `group_value` a `headless` argument, false for the lists and true for desktop entries. Once a header appears, only the group `[Desktop Entry]` counts.

For the words of the command I keep the present quoting rules and only make them repeatable. `take_word` drops leading blanks, then takes either the text up to the closing quote or the text up to the next blank, and shortens the view by what it has used. An unclosed quote still takes the rest of the line. For `"/opt/a b/browser" %U` the result is `/opt/a b/browser` under both the present and the new code.

`env` also has options of its own. Most of them, such as `-i` or `--unset=NAME`, are single words starting with a dash, and the loop skips them. `-u`, `--unset`, `-C` and `--chdir` can take their value from the next word, so that word has to be dropped as well; otherwise `env -u HINT /opt/b/browser` would return `HINT`. If nothing follows the assignments, the function returns nothing, because `env` alone starts no browser.

I put the `env` handling in `desktop_exec_program` and not in `resolve` or `chromium_based`. Those two deal with a program name, and by then the rest of the command is gone. Only the place that still holds the whole line can tell what `env` would start. The variables themselves are not passed on: the function returns a program name, as its signature says. That seems acceptable, since the aim here is to find the browser and not to launch it through the desktop entry.

The `Hidden` key belongs to the same reading of the entry. The format defines `Hidden=true` as equivalent to a deleted file, and a user's copy marked this way is meant to hide the system's copy too. Today `default_browser` reads such a file and returns whatever its command resolves to. The new check breaks out of the loop over the folders, so the system's copy is not consulted and the next handler gets its turn. A `continue` would be wrong here, because it would find the very entry that the user has hidden.

A command that breaks the quoting rules can still defeat the reader. In `env HINT="a b" /opt/b/browser` the quote is in the middle of a word, so `take_word` splits it at the blank and `b"` is taken for the program. That name probably resolves to nothing, so the search moves on as it does today when it gets `env`. The format asks for whole arguments to be quoted, and `env "HINT=a b" /opt/b/browser` gives `/opt/b/browser`, so I leave the malformed form alone.

Tests should call `desktop_exec_program` directly with the `env` line, an `env` line with `-u` and its value, a blank before the equals sign, an action group placed before the main group, and a bare `Exec=` line without a header. The quoted path should be checked again as well. For `Hidden`, a test can place a hidden entry in the user's folder, an ordinary one of the same name in a system folder, and a second handler in the list, then call `find_browser_in` with no install places and expect the second handler's browser. The callers of `find_browser` need no change, because no signature changes.

@@ -38,6 +38,9 @@
                                          "vivaldi-stable",
                                          "opera"};
 
+// The group of a desktop entry that describes the program itself; the others hold its actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
 // stat follows links, so a link counts by its target. The regular-file test is needed beside
 // access, because X_OK also succeeds on a folder that may be searched.
 bool executable(const fs::path& p) {
@@ -105,6 +108,28 @@
     return dirs;
 }
 
+// The first value of `key` in the group under `header`, trimmed, for the files of the desktop that
+// hold "key=value" lines in groups. Lines before any header count only when `headless` is set.
+std::optional<std::string> group_value(const std::string& text, std::string_view header,
+                                       std::string_view key, bool headless) {
+    std::stringstream ss(text);
+    bool inside = headless;
+    for (std::string line; std::getline(ss, line);) {
+        line = trimmed_ascii(line);
+        if (line.starts_with('[')) {
+            // Set anew at each group header, so the flag goes off when the next group starts.
+            inside = line == header;
+            continue;
+        }
+        if (!inside || !line.starts_with(key)) continue;
+        auto rest = trimmed_ascii(line.substr(key.size()));
+        // The prefix test also lets longer keys through ("x-scheme-handler/https" for
+        // "x-scheme-handler/http"); there the rest does not start with "=".
+        if (rest.starts_with('=')) return trimmed_ascii(rest.substr(1));
+    }
+    return std::nullopt;
+}
+
 // The desktop entries named for http:// in a mimeapps.list's [Default Applications] group.
 std::vector<std::string> http_handlers(const fs::path& file) {
     platform::ReadOptions options;
@@ -113,31 +138,33 @@
     // list.
     if (!text) return {};
     std::vector<std::string> out;
-    std::stringstream ss(*text);
-    bool defaults = false;
-    for (std::string line; std::getline(ss, line);) {
-        line = trimmed_ascii(line);
-        if (line.starts_with('[')) {
-            // Set anew at each group header, so the flag goes off when the next group starts, and
-            // lines before the first header are skipped.
-            defaults = line == "[Default Applications]";
-            continue;
-        }
-        constexpr std::string_view kKey = "x-scheme-handler/http";
-        if (!defaults || !line.starts_with(kKey)) continue;
-        auto rest = trimmed_ascii(line.substr(kKey.size()));
-        // The prefix test also lets "x-scheme-handler/https=..." through; there the rest starts
-        // with "s", not "=", and the line is skipped.
-        if (!rest.starts_with('=')) continue;
-        std::stringstream entries(rest.substr(1));
-        // The value is a list in order of preference: "=a.desktop;b.desktop;" gives a.desktop,
-        // then b.desktop, and the closing semicolon adds nothing.
-        for (std::string e; std::getline(entries, e, ';');)
-            if (auto t = trimmed_ascii(e); !t.empty()) out.push_back(t);
-        // Only the first http line of the group counts, even when its value is empty.
-        break;
-    }
+    // Only the first http line of the group counts, even when its value is empty.
+    auto value = group_value(*text, "[Default Applications]", "x-scheme-handler/http", false);
+    std::stringstream entries(value.value_or(""));
+    // The value is a list in order of preference: "a.desktop;b.desktop;" gives a.desktop, then
+    // b.desktop, and the closing semicolon adds nothing.
+    for (std::string e; std::getline(entries, e, ';');)
+        if (auto t = trimmed_ascii(e); !t.empty()) out.push_back(t);
     return out;
+}
+
+// Takes the next word of an Exec command off the front of `rest`, without its quotes; empty when
+// no word is left.
+std::string take_word(std::string_view& rest) {
+    rest = trim_ascii(rest);
+    std::string_view word;
+    if (rest.starts_with('"')) {
+        rest.remove_prefix(1);
+        // Blanks inside the quotes are kept. Without a closing quote the rest of the line is the
+        // word.
+        auto close = rest.find('"');
+        word = rest.substr(0, close);
+        rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+    } else {
+        word = rest.substr(0, rest.find_first_of(" \t"));
+        rest.remove_prefix(word.size());
+    }
+    return std::string(word);
 }
 
 // The user's default web browser: BROWSER (its first entry that resolves), else what the
@@ -189,7 +216,10 @@
                 platform::ReadOptions options;
                 auto text = platform::read_regular_file(dir / desktop, 1 << 20, nullptr, options);
                 if (!text) continue;
-                // The first desktop file that can be read settles the answer: with no Exec
+                // An entry marked Hidden counts as deleted, and hides those of the same name in
+                // later folders: the next handler is tried.
+                if (group_value(*text, kEntryGroup, "Hidden", true) == "true") break;
+                // The first other desktop file that can be read settles the answer: with no Exec
                 // program, or one that does not resolve, the result is nothing and later handlers
                 // are not tried. A handler found in no folder is passed over for the next one.
                 if (auto program = desktop_exec_program(*text)) return resolve(*program);
@@ -203,21 +233,22 @@
 }  // namespace
 
 std::optional<std::string> desktop_exec_program(const std::string& text) {
-    std::stringstream ss(text);
-    for (std::string line; std::getline(ss, line);) {
-        // Matches at position 0 only, so "TryExec=" does not count. Groups are not tracked: the
-        // first Exec= line in the text is used.
-        if (line.rfind("Exec=", 0) != 0) continue;
-        std::string cmd = trimmed_ascii(line.substr(5));
-        if (cmd.empty()) return std::nullopt;
-        if (cmd[0] == '"') {
-            auto close = cmd.find('"', 1);
-            // For "/opt/a b" in quotes the closing quote is at 9, so 8 characters from position 1
-            // are taken and the space is kept. Without a closing quote the rest of the line is the
-            // program.
-            return cmd.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        }
-        return cmd.substr(0, cmd.find_first_of(" \t"));
+    // A text without any group header is read as the entry's main group.
+    auto cmd = group_value(text, kEntryGroup, "Exec", true);
+    if (!cmd || cmd->empty()) return std::nullopt;
+    std::string_view rest = *cmd;
+    std::string word = take_word(rest);
+    if (fs::path(word).filename() != "env") return word;
+    // "env A=1 /opt/b/browser %U" starts the browser, so env's options and assignments are
+    // skipped. With nothing after them there is no program.
+    while (!trim_ascii(rest).empty()) {
+        word = take_word(rest);
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+            // The value of these options is the next word.
+            take_word(rest);
+            continue;
+        }
+        if (!word.starts_with('-') && word.find('=') == std::string::npos) return word;
     }
     return std::nullopt;
 }
